The MultiPoly tests exercise addition, negation and overflow almost entirely through conversion from a LoweredOp. MultiPoly::add and MultiPoly::neg are never called directly, and no check shows that add, mul, pow, neg and add_term themselves report Overflow. The public predicate for acceptable exponents is not called either, and add_term is only tried on a term that already exists. Please cover these operations as a direct caller would use them, including both ends of the accepted exponent range, so that a regression points at the operation at fault. Existing checks stay as they are.

The opening comment of these tests says that pow, mul, add_term and normalize combine polynomials. It leaves out add and neg, and that omission is accurate: the tests reach addition and negation only by building a LoweredOp and passing it to from_lowered. The header, however, declares add and neg as public static functions of MultiPoly, so other code may call them without any conversion. I want the tests to cover that use too.

The gap matters because a failure through from_lowered is ambiguous. If a converted sum comes out wrong, the cause may be the reading of the constants, the walk over the tree or the addition itself. It is also possible that the conversion does its sums through add_term and never calls add, which I would have to check in the implementation. In that case a broken add could go unnoticed. Direct calls remove both doubts.

I start with sums whose results can be worked out by hand. With a as x0 + 1 and b as 1 - x0, MultiPoly::add has to merge the two constants into 2 and cancel the x0 terms. The header promises no zero coefficient after a public operation, so to_lowered must give the single constant 2.0. If a cancelled term stayed in the map, the stream comparison would expose it, provided to_lowered does not skip zeros on its own. To avoid depending on that, I also add a to its own negation and check that terms is empty.

For neg, the same a gives -1 for the constant and -1 for x0. The lowered form puts the constant first and keeps -1 as a product, so the expected tree is add(c(-1.0), mul(c(-1.0), x(0))). This pins the sign of each coefficient as well as the order of the terms, because equal streams mean equal structure. I compare streams here because the neighbouring product test already checks (x0 + 1)(x0 - 1) that way.

Overflow needs operands at the edge of int64. MultiPoly::constant accepts a Rational directly, so I can place the largest and smallest int64 values in a polynomial exactly. Building them through c() would go through a double, and the largest int64 value has no exact double representation. That is a practical reason to bypass conversion here, beyond the wish to isolate the operation.

With top holding the int64 maximum, add(top, top), mul(top, top) and pow(top, 2) all have results that no int64 can hold. With bottom holding the minimum, neg(bottom) would need 2^63, which is one more than the maximum. For add_term, adding 1 to the constant term of a copy of top is enough. I do not check what that copy contains after the failure, because the header makes no promise about it, and a test should not turn an accident into a contract.

A test made only of failures would also pass if the code rejected every extreme operand. I therefore add top and bottom together and expect -1. That sum fits easily although both inputs sit at the limits, so the check separates an overflow in the result from mere suspicion of large numbers. No normalisation is needed either, since both denominators are 1.

Coefficients are not the only thing that can overflow. Exponents are 32-bit, so x0 to the power 0xFFFFFFFF is the highest representable single-variable term, and multiplying it by x0 leaves the range even though the coefficient stays 1. I build that term with add_term on an empty polynomial, since conversion would need nested powers to get near it. Exponents::product returns nothing in this case, and mul should turn that into PolyError::Overflow. I infer this from the fact that PolyError has just two values and the other one concerns input that is not polynomial.

These overflow checks all have the same two steps: there must be no value, and the error must be Overflow. I put them in a small template, expect_overflow, because add_term returns a PolyResult holding Unit while the other operations return one holding MultiPoly. It takes a short label that is printed on failure, since otherwise the reported line would lie inside the helper and would not tell which operation failed. The ASSERT_FALSE stops the helper before error() is read from a result that holds a value.

The predicate is_poly_exponent deserves a table of its own. The present check next to it shows only that x0 to the power 100 converts; it says nothing about the predicate. I list 0, 1 and kMaxPolyExponent as accepted, and kMaxPolyExponent + 1, 99.5, -1, infinity, NaN and a variable as rejected. The lower bound 0 is the easiest to lose to a strict comparison. For each row I also convert x0 raised to that exponent and expect the same answer, so the predicate and the conversion cannot drift apart. Using the constant from the header keeps the bound in one place, while the existing check still fixes the value 100.

The add_term test starts from the constant 1/2 and adds -1/2 to it, so it only covers a term that is already present. After normalize has emptied p, I add 1/4 to the missing x0^2 term twice. The first call must create the term, the second must add to it, and normalize must leave it alone. The result has to be one term with coefficient 1/2, which also shows that the sum is kept in lowest terms and not as 2/4.

Little else has to change. The new checks use std::numeric_limits and std::int64_t, so I include limits and cstdint explicitly instead of relying on other headers to bring them in. The opening comment has to mention the predicate, add and neg, because its list would otherwise be out of date. Every existing expectation keeps its form, and the library code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks MultiPoly, a sparse polynomial in n variables whose terms map Exponents to Rational
  * coefficients. from_lowered builds one from a LoweredOp or reports NotPolynomial or Overflow;
- * to_lowered turns it back into a LoweredOp. pow, mul, add_term and normalize combine polynomials,
+ * to_lowered turns it back into a LoweredOp. is_poly_exponent tells which exponents convert. add,
+ * neg, mul, pow, add_term and normalize combine polynomials, also without from_lowered in between,
  * and Exponents keep only the variables present while ordering terms as full exponent vectors do.
  */
 #include "expression/poly/multivariate.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "helpers/lowered_build.hpp"
 
@@ -26,6 +29,13 @@
   auto p = MultiPoly::from_lowered(e, n);
   EXPECT_TRUE(p.has_value());
   return p.has_value() ? *p : MultiPoly{};
+}
+
+// Expects `result` to hold Overflow; `what` names the operation when the check fails.
+template <class T>
+void expect_overflow(const char* what, const mv::PolyResult<T>& result) {
+  ASSERT_FALSE(result.has_value()) << what;
+  EXPECT_EQ(result.error(), PolyError::Overflow) << what;
 }
 
 TEST(MultiPoly, ConstantsAndVariables) {
@@ -76,6 +86,28 @@
   EXPECT_TRUE(MultiPoly::from_lowered(pow(x(0), c(100)), 1).has_value());
 }
 
+// Both 0 and kMaxPolyExponent are accepted, and from_lowered agrees with the predicate on each row.
+TEST(MultiPoly, PolyExponentBounds) {
+  const struct {
+    LoweredOp exponent;
+    bool accepted;
+  } rows[] = {
+      {c(0), true},
+      {c(1), true},
+      {c(mv::kMaxPolyExponent), true},
+      {c(mv::kMaxPolyExponent + 1), false},
+      {c(99.5), false},
+      {c(-1), false},
+      {c(INFINITY), false},
+      {c(NAN), false},
+      {x(0), false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(mv::is_poly_exponent(r.exponent), r.accepted);
+    EXPECT_EQ(MultiPoly::from_lowered(pow(x(0), r.exponent), 1).has_value(), r.accepted);
+  }
+}
+
 TEST(MultiPoly, OverflowRows) {
   // Two of these add up to exactly INT64_MIN.
   const double half_min = -4611686018427387904.0;  // -2^62
@@ -102,6 +134,27 @@
   EXPECT_EQ(high.terms.begin()->first, mv::Exponents{100000000});
 }
 
+// The operations report Overflow themselves when called directly on polynomials at the limits.
+TEST(MultiPoly, OverflowFromOperations) {
+  const MultiPoly top = MultiPoly::constant(Rational{std::numeric_limits<std::int64_t>::max(), 1}, 1);
+  const MultiPoly bottom = MultiPoly::constant(Rational{std::numeric_limits<std::int64_t>::min(), 1}, 1);
+  expect_overflow("add", MultiPoly::add(top, top));
+  expect_overflow("mul", MultiPoly::mul(top, top));
+  expect_overflow("pow", MultiPoly::pow(top, 2));
+  expect_overflow("neg", MultiPoly::neg(bottom));
+  MultiPoly sum = top;
+  expect_overflow("add_term", sum.add_term(mv::Exponents{0}, Rational{1, 1}));
+  // Extreme operands alone are no overflow: the two limits add up to -1.
+  const auto fits = MultiPoly::add(top, bottom);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(stream(fits->to_lowered()), stream(c(-1.0)));
+
+  // 0xFFFFFFFF is the largest exponent, so one more factor of x0 leaves the 32-bit range.
+  MultiPoly high = poly_of(c(0), 1);
+  ASSERT_TRUE(high.add_term(mv::Exponents::of_var(0, 0xFFFFFFFFu), Rational{1, 1}).has_value());
+  expect_overflow("mul exponent", MultiPoly::mul(high, poly_of(x(0), 1)));
+}
+
 // to_lowered adds terms in ascending exponent order as a left-nested sum, keeps a coefficient of
 // -1 as a product, and drops a coefficient of 1 and exponents of 1.
 TEST(MultiPoly, ToLoweredShape) {
@@ -143,6 +196,23 @@
   EXPECT_EQ(stream(d.to_lowered()), stream(add(c(-1.0), pow(x(0), c(2)))));
 }
 
+// add merges like terms and removes those that cancel; neg flips the sign of each coefficient.
+TEST(MultiPoly, SumsAndNegation) {
+  const MultiPoly a = poly_of(add(x(0), c(1)), 1);
+  const MultiPoly b = poly_of(sub(c(1), x(0)), 1);
+  // (x0 + 1) + (1 - x0) = 2.
+  const auto sum = MultiPoly::add(a, b);
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(stream(sum->to_lowered()), stream(c(2.0)));
+
+  const auto negated = MultiPoly::neg(a);
+  ASSERT_TRUE(negated.has_value());
+  EXPECT_EQ(stream(negated->to_lowered()), stream(add(c(-1.0), mul(c(-1.0), x(0)))));
+  const auto none = MultiPoly::add(a, *negated);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->terms.empty());
+}
+
 // add_term leaves a term whose coefficient sums to zero in place; only normalize removes it.
 TEST(MultiPoly, AddTermKeepsZeroUntilNormalize) {
   MultiPoly p = MultiPoly::constant(Rational{1, 2}, 1);
@@ -150,6 +220,13 @@
   EXPECT_EQ(p.terms.size(), 1u);
   p.normalize();
   EXPECT_TRUE(p.terms.empty());
+  // A missing term is created, a second call adds to it, and normalize keeps it.
+  ASSERT_TRUE(p.add_term(mv::Exponents{2}, Rational{1, 4}).has_value());
+  ASSERT_TRUE(p.add_term(mv::Exponents{2}, Rational{1, 4}).has_value());
+  p.normalize();
+  ASSERT_EQ(p.terms.size(), 1u);
+  EXPECT_EQ(p.terms.begin()->first, mv::Exponents{2});
+  EXPECT_EQ(p.terms.begin()->second, (Rational{1, 2}));
 }
 
 // Exponents keep only the variables present, yet order terms exactly as the
